When someone saves a tag section whose boxes hold text that a field cannot take, such as letters for a track number, the section sends everything to the library's edit and passes back whatever error comes out. It gives no sign at the boxes themselves. With several tags in one dialog, finding the mistake is guesswork. Such a save should be refused before the file is touched, with an error that names the tag and lists each refused field with its reason. The affected text boxes should show their reason until their text changes, and the first should get the focus.

WriteTo builds its values with BoxValues and, apart from adding the lyrics, does nothing more with them before it calls songcore::EditSong. Whatever a user types therefore reaches the library unchecked, and the section returns the library's result as it stands. The section is the only place that knows which box a text came from, and it makes no use of that knowledge when a text is refused.

This matters because a text can be unusable in more than one box at once. The error of a SongEditResult is a single string, meant to be shown after the path, and an edit that sets one field after another probably stops at the first text it cannot take. The user then corrects one box, saves again and meets the next refusal. A dialog can also hold several sections with a track box each, so a reason without the tag's name can point at the wrong box.

The library already has the judgement I need. FieldEdits.h declares FieldTextProblem, which says why a text cannot be a value of a field and returns an empty string when it can. SetFieldText is documented to fail for the same reason, so asking FieldTextProblem first should refuse the same texts as the edit does. I prefer this to writing my own digit test beside IsNumber, because a second rule could drift away from the library's rule and refuse something that is accepted today.

One detail needs care. FieldEdits.h also says that a number typed as "5/12" stands for the number and its total, and that WithTotalsApart splits such a text unless the total is given separately. If I checked the raw values, a section without total boxes could refuse "5/12" in its track box although it is a proper input. I therefore check the output of WithTotalsApart, while EditSong still receives the values exactly as BoxValues made them.

That splitting also affects which box a problem belongs to. In a section with totals, a bad total leads to its own box through TotalBox. In a section without them, the total can only have come from the number's box, so the lookup falls back to that box. One box can then collect two reasons, for instance if "x/y" is split into a bad number and a bad total. I gather the reasons per box and join them with a line break, so that the second does not overwrite the first.

For the message I use the kind's label followed by "tag", then each field's label from InfoOf and its reason, with "; " between the entries. The group box title would be a poorer source, because titles such as "ID3v&2 Tag" carry a mnemonic ampersand. The reason from FieldTextProblem goes in unchanged. Whether that wording already names the field still has to be checked, since the message would then read a little repetitively, though it would not be wrong.

As an example, take a ticked section with total boxes and the kind label "ID3V2", where the track box holds "six", its total box "12" and the disc box "one". Under the present lines all of these go to EditSong, and the boxes look the same afterwards. Under the new lines WriteTo returns a result whose ok is false and whose error starts with "ID3V2 tag: ", followed by the entry for the track and the entry for the disc. The track box gets the focus with "six" selected. The total "12" is a proper number, so it adds nothing to the message.

If the same boxes hold "6", "12" and "1", FieldTextProblem should return an empty string for each of them. The error stays empty, no box is touched, and the call to EditSong goes ahead with the same values as before.

An error string disappears once its message is closed, and the focus can show only one box. For that reason each refused line edit also keeps its reason as a tool tip. The reason is about the text that was refused, so it has to go when that text changes. Connecting textChanged where the constructor creates the edit and the total covers typing as well as setText from code. If the same text is set again the signal does not fire, which is right, because that text is still refused.

The genre box is a combo rather than a line edit, so the lookup gives null for it and it gets neither tool tip nor focus. That is acceptable, because SetFieldText is documented to take any genre outside the table as typed. If FieldTextProblem ever did object to a genre, the message would still list it, and only the mark at the box would be missing.

A cleared section must not be held up by what its disabled boxes contain. When the kind can be removed, WriteTo returns before it builds any values. Otherwise BoxValues is asked for empty texts, and an empty text clears a field, so I run the check only when Present is true. The lyrics are added after the check, because they come from the caller and not from a box here, and EditSong remains responsible for them. The refused result also carries kind_.mask as its tagKind, in keeping with that member's description as the tag kind asked for.

A test should type letters into two number boxes of one section, call WriteTo, and check that the error names the tag and both fields and that the file's bytes are unchanged. It should then check that both edits have a tool tip and that changing one text clears only that one. Two further cases are worth pinning down: "5/12" in a section without totals must still be written, and a cleared section holding a bad number must behave as it does today.

@@ -3,9 +3,10 @@
  * and moves values between those boxes and the song library. Fill copies a song that has been read
  * into the boxes and sets the tick from whether the tag was found. Callers read or change single
  * boxes through Value, SetValue and Box. WriteTo turns the boxes into field values through
- * BoxValues and hands them to the library's edit, or removes the tag. The maps and the genre combo
- * are filled only in the constructor, so the set of fields a section has is fixed once it is
- * built.
+ * BoxValues and hands them to the library's edit, or removes the tag. Texts that are no value of
+ * their field are refused before the edit: the error lists them all, and their boxes show why. The
+ * maps and the genre combo are filled only in the constructor, so the set of fields a section has
+ * is fixed once it is built.
  */
 #include "qarv/tagedit/TagSection.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "qarv/tagedit/GenreCombo.h"
+#include "songcore/edit/FieldEdits.h"
 #include "songcore/tags/SongFileInfo.h"
 
 using songcore::SongField;
@@ -28,6 +31,60 @@
 // Fill writes this out with QString::number, so a value of 0 shows as "0", not as an empty box.
 uint32_t NumberOf(const CSongFileInfo& song, SongField field) {
     return song.GetFields().Number(field);
+}
+
+// The reason a text was refused is about that text, so it leaves the box when the text changes.
+void DropReasonOnChange(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
+}
+
+// The line edit that the text of field was typed in. Without total boxes a total can only come from
+// a number typed as "5/12", so it leads back to the number's edit. Null for the genre, whose box is
+// a combo.
+QLineEdit* EditOf(const TagSection& section, SongField field) {
+    if (auto number = songcore::NumberOfTotal(field)) {
+        if (QLineEdit* total = section.TotalBox(*number)) {
+            return total;
+        }
+        field = *number;
+    }
+    return qobject_cast<QLineEdit*>(section.Box(field));
+}
+
+// Looks for texts that are no value of their field. Returns one error that names the tag and every
+// such field with its reason, or an empty text when there are none. Each refused edit keeps its
+// reason as a tool tip, and the first one gets the focus.
+std::string RefuseTexts(const TagSection& section, const songcore::FieldValues& values) {
+    std::string error;
+    QLineEdit* first = nullptr;
+    // One edit can have two reasons, when a number typed with its total is split.
+    std::map<QLineEdit*, QStringList> reasons;
+    for (const auto& [field, text] : songcore::WithTotalsApart(values)) {
+        const std::string problem = songcore::FieldTextProblem(field, text);
+        if (problem.empty()) {
+            continue;
+        }
+        if (error.empty()) {
+            error = std::string(section.Kind().label) + " tag: ";
+        } else {
+            error += "; ";
+        }
+        error += std::string(songcore::InfoOf(field).label) + ": " + problem;
+        if (QLineEdit* edit = EditOf(section, field)) {
+            reasons[edit].append(QString::fromStdString(problem));
+            if (first == nullptr) {
+                first = edit;
+            }
+        }
+    }
+    for (const auto& [edit, lines] : reasons) {
+        edit->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+    if (first != nullptr) {
+        first->setFocus();
+        first->selectAll();
+    }
+    return error;
 }
 
 }  // namespace
@@ -46,6 +103,7 @@
             box = genre_;
         } else {
             auto* edit = new QLineEdit(this);
+            DropReasonOnChange(edit);
             edit->setMinimumWidth(IsNumber(row.field) ? 60 : 240);
             texts_[row.field] = edit;
             box = edit;
@@ -56,6 +114,7 @@
             // when it looks the total up with at().
             if (IsNumber(row.field) && shape.withTotals) {
                 auto* total = new QLineEdit(this);
+                DropReasonOnChange(total);
                 total->setMaximumWidth(80);
                 totals_[row.field] = total;
                 // The edit, the word "of" and the total share one row widget with no margins so
@@ -193,6 +252,17 @@
     }
     // A tag that cannot be taken out of the file is emptied instead.
     songcore::FieldValues values = BoxValues(!Present());
+    // Refused here, before the file is touched, so that all bad texts are told at once. The values
+    // of a cleared section are all empty and need no check.
+    if (Present()) {
+        const std::string refused = RefuseTexts(*this, values);
+        if (!refused.empty()) {
+            songcore::SongEditResult result;
+            result.error = refused;
+            result.tagKind = kind_.mask;
+            return result;
+        }
+    }
     // Lyrics are never added to the emptied tag of a cleared section.
     if (lyrics && Present()) {
         values.emplace_back(SongField::Lyrics, *lyrics);
